On Linux, the host record describes a graphics card only when `linux_` can read its memory total. A machine whose only card is served by `nvidia-smi` gets an empty "gpu" list and null "gpu_stats", so sizing has no card to judge by.

When `linux_` has no figures and the probes read the running system, list the cards whose memory total `nvidia-smi` reports, and give usage for those that also report used memory. When a listed name identifies an NVIDIA card there, prefer the `nvidia-smi` runtime record over ROCm and Vulkan. Fixture roots must behave as they do today.

On Linux, `compute_static` fills "gpu" from one source. It asks `linux_.gpu_total_gb()` and builds a single entry if the answer is a positive number. In any other case the list stays empty, and the comment there says that the runtime probe then has no name to work with. `_gpu_stats` has the same shape: on Linux its value is whatever `linux_.gpu_stats()` returns, and a null is treated as a failed reading.

Those two calls read the sysfs counters of an amdgpu card, so a machine with only an NVIDIA card gets nothing from either. Yet `compute_gpu_runtime` already runs `nvidia-smi` for the runtime record, which means the program knows the tool and simply doesn't ask it about cards and memory. The gap matters beyond display, because the management code passes `_gpu_stats()` and the static GPU names to `gpu_memory_pool`.

The natural remedy is a fallback in the same two places. If `linux_` has an answer, it is used exactly as now. If it has none, I query `nvidia-smi` for total memory, used memory, utilisation and name in its CSV form, without header or units. Plain `nvidia-smi` output is a table meant for people, and `parse_nvidia_smi` reads only the runtime and driver facts from it, so scraping memory figures out of that table would be the more fragile choice.

I put the name last in the query. The first three fields are then at fixed positions, and a comma inside a name can't shift them, because everything from the fourth field on is joined back together. A row with fewer than four fields is skipped, and so is one whose total isn't a positive whole number. This also disposes of prose that the tool may print when it can't reach its driver, which matters because `run` doesn't carry the exit code.

Take one card whose row reads 16384, 2048, 37 and a name. Today the list is `[]` and the statistics are null. With the fallback, the list holds one entry with that name and a "vram_gb" of 16.0, since the tool counts in MiB and `gib` divides by 2^30. The statistics become a "util_pct" of 37, a "dedicated_used_gb" of 2.0 and a "dedicated_total_gb" of 16.0, with both shared figures at 0.0. The keys are those `linux_.gpu_stats()` already uses, so readers need no new case.

With several cards I have to choose how to combine them. I add up used and total memory, and I take the highest utilisation, because a sum of percentages could pass 100 and a mean would hide one busy card among idle ones. Two cards of 16384 MiB with 2048 and 4096 in use, at 37 and 80 percent, give 6.0 of 32.0 GB and a utilisation of 80. The list keeps one entry per card.

The tool can print a marker instead of a number for a figure the card doesn't support. A card without a used figure stays in the list but is left out of the statistics, so the used and total sums always cover the same cards. If no card has a used figure, the statistics are null and the existing back-off applies. A missing utilisation alone gives a null "util_pct" beside valid memory figures, which is more honest than reporting 0.

Names need one precaution. The Linux branch of `compute_gpu_runtime` recognises the vendor by the words "nvidia" and "geforce", and any other non-empty name that doesn't look like Intel falls through to "AMD". Some cards may be reported by product line alone, without the vendor word, and would then be labelled with the wrong vendor. I could add more words to that test, but other readers of the names would still have to guess. Prefixing the vendor word when it is absent settles it once, at the point where the source of the name is certain.

Once a name is known, the runtime probe also needs attention. Today such a machine reaches the Linux branch with no names, so the vendor is null and the preferred Vulkan driver is "radeon". With the new name the vendor would be "NVIDIA" and the preference would become "nouveau", which is the wrong driver to name on a host where `nvidia-smi` works. The branch returns as soon as ROCm or Vulkan answers, so the later `nvidia-smi` step would never be reached. I therefore ask `nvidia-smi` straight after the vendor is settled, before ROCm and Vulkan.

That is a visible change: a host that reports a Vulkan runtime today can report the record `parse_nvidia_smi` builds. If the tool gives no usable record, the branch goes on to ROCm and Vulkan as before, with "nouveau" still preferred. The later step must not run the same command again after such a failure, since each attempt may take up to 20 seconds, so a local flag records that it has been asked. Both steps share one small helper that copies the parsed keys into the record.

The root folder is the most important boundary. `HostProbeOptions::root` lets a fixture folder stand in for a machine, but `nvidia-smi` always describes the real host. If the fallback ran for a fixture, a test expecting null statistics would depend on the developer's own hardware. So the new queries run only when the root is "/". The older step, which asks `nvidia-smi` when no name is known, keeps its behaviour for every root.

The cost is small. Where the program doesn't exist, `run` returns after the lookup and starts no child. Where it hangs, the statistics query is limited to 10 seconds, the same limit the Windows counters script has, and the resulting null starts the back-off. The static query gets 20 seconds. Output from a run that timed out is discarded, because a partial list of cards would look like a complete one.

I considered merging both sources, so that a machine with an amdgpu card and a second one would list both. That would alter the record of hosts that already get an answer, and it raises the question of which card's memory the sizing should use. I prefer to fill only the empty case. The Windows path stays out of it, since it has its own scripts for both facts, and the new card helpers belong in the non-Windows half of the existing conditional block.

The existing fixture tests should hold without change, because their roots aren't "/". A test for the fallback can put a small executable named `nvidia-smi` first in PATH and use the default root on a host without an amdgpu card. It should pin the two-card sums, a row with a marker for used memory, a name lacking the vendor word, and a message with no valid row, which must give an empty list and null. A second check with a fixture root and the same executable should still see null statistics.

@@ -84,6 +84,20 @@
   for (const auto& g : specs["gpu"])
     if (g.is_object() && g.value("name", json()).is_string()) out.push_back(g["name"].get<std::string>());
   return out;
+}
+
+// Whether the probes read the running system. nvidia-smi always describes the real host, so its
+// cards must not be mixed into the record of a fixture folder that stands in for another machine.
+bool live_root(const fs::path& root) { return root == "/"; }
+
+// Copies what plain nvidia-smi tells about the runtime into the record. False, with the record
+// unchanged, when the tool is absent or its output names neither runtime nor driver.
+bool add_smi_runtime(json& r) {
+  const auto smi = run({"nvidia-smi"}, 20);
+  const json found = parse_nvidia_smi(smi.out);
+  if (found.is_null()) return false;
+  for (const auto& [k, v] : found.items()) r[k] = v;
+  return true;
 }
 
 #ifdef _WIN32
@@ -130,6 +144,79 @@
   if (!GlobalMemoryStatusEx(&m)) return std::nullopt;
   return m;
 }
+#else
+// One card as nvidia-smi reports it, with the memory figures in bytes. used and util stay empty
+// where the tool prints a marker such as "[N/A]" in place of a number.
+struct SmiCard {
+  std::string name;
+  double total = 0;
+  std::optional<double> used;
+  std::optional<double> util;  // percent
+};
+
+// The whole number in one CSV field, or nothing for any other text.
+std::optional<double> smi_number(const std::string& field) {
+  const std::string t = core::trim(field);
+  if (!core::is_ascii_digits(t)) return std::nullopt;
+  return std::stod(t);
+}
+
+// The cards that nvidia-smi lists with a name and a positive memory total; empty when the tool is
+// absent or doesn't finish. The exit code isn't known here, but an error message has no row of the
+// expected form and so yields no card.
+std::vector<SmiCard> smi_cards(int seconds) {
+  constexpr double kMib = 1024.0 * 1024.0;  // the unit of the memory columns
+  std::vector<SmiCard> out;
+  // The name comes last, so a comma inside it can't shift the numbers.
+  const auto r = run({"nvidia-smi", "--query-gpu=memory.total,memory.used,utilization.gpu,name",
+                      "--format=csv,noheader,nounits"},
+                     seconds);
+  if (r.missing || !r.failure.empty()) return out;
+  for (const auto& line : core::split_lines(r.out)) {
+    const std::vector<std::string> fields = core::split(line, ",");
+    if (fields.size() < 4) continue;
+    const std::vector<std::string> rest(fields.begin() + 3, fields.end());
+    const std::string name = core::trim(core::join(rest, ","));
+    const auto total = smi_number(fields[0]);
+    if (name.empty() || !total || *total <= 0) continue;
+    SmiCard card;
+    // Some names give only the product line. The vendor is read from the name later on, so the
+    // vendor word is added where it is missing.
+    card.name = core::contains(core::ascii_lower(name), "nvidia") ? name : "NVIDIA " + name;
+    card.total = *total * kMib;
+    if (const auto used = smi_number(fields[1])) card.used = *used * kMib;
+    card.util = smi_number(fields[2]);
+    out.push_back(card);
+  }
+  return out;
+}
+
+// The cards as entries of the static specs' "gpu" list.
+json smi_gpu_list(const std::vector<SmiCard>& cards) {
+  json out = json::array();
+  for (const auto& c : cards) out.push_back(json{{"name", c.name}, {"vram_gb", gib(c.total)}});
+  return out;
+}
+
+// The cards as one GPU statistics record with the keys of PlatformLinux::gpu_stats, or null when
+// no card tells its used memory. Memory is summed over the cards that do, so used and total cover
+// the same cards; utilisation is that of the busiest one, since a sum could pass 100.
+json smi_stats(const std::vector<SmiCard>& cards) {
+  double used = 0, total = 0;
+  std::optional<double> util;
+  for (const auto& c : cards) {
+    if (!c.used) continue;
+    used += *c.used;
+    total += c.total;
+    if (c.util) util = std::max(util.value_or(0.0), *c.util);
+  }
+  if (total <= 0) return nullptr;
+  return json{{"util_pct", util ? json(static_cast<long long>(*util)) : json(nullptr)},
+              {"dedicated_used_gb", gib(used)},
+              {"dedicated_total_gb", gib(total)},
+              {"shared_used_gb", 0.0},
+              {"shared_total_gb", 0.0}};
+}
 #endif
 
 }  // namespace
@@ -192,11 +279,14 @@
   if (PlatformLinux::available()) {
     if (json cpu = linux_.cpu_model(); !cpu.is_null()) r["cpu"] = cpu;
     const json total = linux_.gpu_total_gb();
-    // A GPU is listed only when its memory total is a positive number. Otherwise the list stays
-    // empty, and the runtime probe then has no name to work with.
+    // This GPU is listed only when its memory total is a positive number. Otherwise nvidia-smi is
+    // asked for its cards. If that gives none either, the list stays empty, and the runtime probe
+    // then has no name to work with.
     if (total.is_number() && total.get<double>() > 0) {
       const auto name = gpu_name(options_.find_llama_bin);
       r["gpu"] = json::array({json{{"name", name.value_or("AMD Radeon Graphics")}, {"vram_gb", total}}});
+    } else if (live_root(options_.root)) {
+      r["gpu"] = smi_gpu_list(smi_cards(20));
     }
   }
 #endif
@@ -265,7 +355,11 @@
 #ifdef _WIN32
     value = windows_gpu_stats(_powershell(kStatsScript, 10));
 #else
-    if (PlatformLinux::available()) value = linux_.gpu_stats();
+    if (PlatformLinux::available()) {
+      value = linux_.gpu_stats();
+      // The same order of sources as in compute_static, so the figures belong to the listed cards.
+      if (value.is_null() && live_root(options_.root)) value = smi_stats(smi_cards(10));
+    }
 #endif
   } catch (const std::exception&) {
     value = nullptr;
@@ -389,14 +483,16 @@
   return value;
 }
 
-// Tries sources in order and returns at the first that answers: on Linux ROCm, then Vulkan; after
-// that nvidia-smi, then the rocm-sdk command, environment paths and, on Windows, installed files.
+// Tries sources in order and returns at the first that answers: on Linux nvidia-smi if a GPU name
+// calls for it, ROCm, then Vulkan; after that nvidia-smi unless already asked, then the rocm-sdk
+// command, environment paths and, on Windows, installed files.
 // Vendor words are looked for in all GPU names joined together.
 json HostProbes::compute_gpu_runtime() {
   json r{{"vendor", nullptr}, {"runtime", nullptr}, {"version", nullptr},
          {"driver", nullptr}, {"detail", nullptr},  {"probe", nullptr}};
   const std::vector<std::string> names = gpu_names(_static_specs());
   const std::string joined = core::join(names, " ");
+  bool smi_asked = false;
 
   if (PlatformLinux::available()) {
     const std::string lower = core::ascii_lower(joined);
@@ -406,6 +502,12 @@
       r["vendor"] = "Intel";
     } else if (!names.empty()) {
       r["vendor"] = "AMD";
+    }
+    // Asked before ROCm and Vulkan, because either of them would return first and hide the card's
+    // own runtime. Without an answer the search goes on below.
+    if (r["vendor"] == "NVIDIA" && live_root(options_.root)) {
+      smi_asked = true;
+      if (add_smi_runtime(r)) return r;
     }
     if (json rocm = linux_.rocm_runtime(); !rocm.is_null()) {
       // Only these four keys are copied, so the vendor worked out from the GPU names stays.
@@ -435,14 +537,8 @@
   for (const char* w : {"AMD", "RADEON"}) amd = amd || core::contains(upper, w);
 
   // nvidia-smi is also asked when no GPU name is known, since it can then identify the card by
-  // itself.
-  if (nvidia || names.empty()) {
-    const auto smi = run({"nvidia-smi"}, 20);
-    if (json found = parse_nvidia_smi(smi.out); !found.is_null()) {
-      for (const auto& [k, v] : found.items()) r[k] = v;
-      return r;
-    }
-  }
+  // itself. A failed attempt from the Linux branch isn't repeated.
+  if (!smi_asked && (nvidia || names.empty()) && add_smi_runtime(r)) return r;
   if (amd) {
     r["vendor"] = "AMD";
     std::vector<std::string> tries;
